The caption on a saved board screenshot is always drawn as one line in a fixed size, whatever the width of the picture. With a long player name the line runs past the right edge, and because the score and the date come after the name, they are the first things lost. The whole caption should stay within the picture's width and remain readable, without covering more of the board than it needs to. A caption that already fits on one line must look exactly as it does today.

DrawCaption sets a bold font of CaptionPixels, which is 16, and paints the caption string three times with QPainter::drawText at a point. The black copy starts at (5, 5), the white one at (7, 7) and the blue one at (6, 6). drawText at a point neither wraps nor shrinks its text, and the function compares the text with the picture's width nowhere. Anything beyond the right edge is simply clipped.

That matters because of what the caption says. CaptionText builds it as the name, then the score, then the date, so the variable part comes first and the facts worth keeping come last. The more characters the name has, the further right the score and the date move, until they leave the picture. The player then has a saved file that shows a name and perhaps half a number, and the loss is only noticed when the file is opened.

Take a caption whose advance at 16 pixels is 400, on a picture 300 wide and 200 high. Under the present lines the blue copy starts at x = 6 and ends at about 406, so roughly the last 106 pixels of it are clipped. Those pixels are the end of the string, which means the date and probably part of the score. Nothing in the function signals this, since clipping is not an error for a painter.

I considered eliding the text with an ellipsis, but that is the wrong tool here. Cutting on the right removes exactly the score and the date, and cutting in the middle may hit the score. Eliding only the name would need the name as a separate argument, whereas DrawCaption receives one finished string. Its signature is public and a test calls it directly with a caption, so it has to stay as it is. Wrapping keeps every word and needs nothing but the string and the picture.

Shrinking alone is not enough either. To bring an advance of 400 down to the 293 pixels available, the font would have to drop from 16 to about 11 pixels, and a longer name would push it below anything readable. So wrapping comes first at the normal size, and the font only shrinks when the wrapped block covers too much of the board. I set that limit at a quarter of the picture's height and the smallest font at 10 pixels.

The available width has to account for the white copy, which lies furthest right. It starts one pixel right of the blue text, at x = 7, so the text may be at most the picture's width less 7. I subtract CaptionLeft and CaptionEdge, which are 6 and 1, and take no further margin on the right. A larger margin would wrap some captions that fit today, and those must not change.

For that reason the one-line case is tested before anything else. If horizontalAdvance of the untouched caption at 16 pixels is within the available width, the layout is that font and that single string, whatever the picture's height. The three drawText calls then get the same font, points and text as now. The caption in the existing test, for the name Ann with a score of -30, is short and so probably takes this path, unless the picture there is very narrow.

For the wrapping itself I use QTextLayout and not a loop of my own over the spaces. With WrapAtWordBoundaryOrAnywhere it prefers a break between words and falls back to a break inside a word only when a single word is wider than the line. A name without any space is therefore still brought inside the picture. The text layout also knows which code units belong together, which a hand-written split by QChar would have to handle separately. Each line is trimmed, because the blank at a break belongs to the preceding line.

With the first example, the available width is 300 - 7 = 293, and the 400 pixels of text most likely break into two lines. If the line spacing of the 16-pixel font is about 18, the block reaches down to 6 + 2 * 18 = 42, and a quarter of the height of 200 is 50. The first pass of the loop therefore succeeds, the font stays at 16, and the score and the date appear whole.

If the same picture is only 120 high, the limit is 30, and 42 is too much. The loop goes down one pixel at a time. At 12 pixels the text is still about 300 wide and needs two lines, which probably reach to about 34. At 11 pixels the advance is about 275, so it fits on one line and ends well above 30. The loop stops there, with a caption that is smaller but complete.

A name long enough to miss the limit even at 10 pixels leaves the loop with the 10-pixel layout, and its lines are drawn although they go below the quarter. I prefer that to dropping words, since hiding a little more of the board does less harm than losing the result. A picture narrower than the margins would give a zero or negative width, so the width is kept at 1 or more, and the text layout should still take at least one character per line.

The picture's size has to be read in the units in which the painter draws. QPainter works in logical coordinates on a QImage with a device pixel ratio, while QImage::size() counts stored pixels. I divide the size by devicePixelRatio() before laying out the caption. Otherwise a board painted at a ratio of 2 would be taken for twice its usable width and the caption would still be clipped. With a ratio of 1 the division changes nothing.

Painting keeps its order of black, white and blue, but each colour now covers all lines before the next colour starts. If I painted line by line, the black copy of the second line could touch descenders of the blue first line. The points also come from the new constants, so the measured width and the drawn offsets cannot drift apart: 6 - 1 gives 5, and 6 + 1 gives 7. The header's description of the three positions remains true of the first line, but its 12 pt does not hold for a caption that had to shrink, so that sentence deserves a word when the header is next touched.

A test should first pin down that a short caption on a wide picture equals, pixel for pixel, three plain drawText calls in the 16-pixel font. A second case should use a long name on a narrow but high picture and look for blue pixels below the first line. A third should use a name without spaces, and a fourth a picture with a device pixel ratio of 2. Exact line counts are better avoided, because they depend on which of the font families is installed.

@@ -5,7 +5,8 @@
  * side by side: one counts down the remaining cards and enables OK at its end, the other steps
  * through the snapshots. Saving a screenshot holds the replay on the last snapshot, and losing the
  * window's activation pauses it. Closing goes through done(), which stops both timers and readies
- * the dialog for another opening.
+ * the dialog for another opening. The caption of a saved screenshot is laid out to fit the width of
+ * the picture, on several lines if need be.
  */
 #include "dialogs/EndOfGameForm.h"
 #include "controls/UiFonts.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +30,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +46,16 @@
 constexpr int LabelPixels = 13;
 // At 96 dpi a point is 96/72 pixels, so 12 pt gives 16.
 constexpr int CaptionPixels = 16; // 12 pt
+// A wrapped caption may shrink down to this size and no further, so that it stays readable.
+constexpr int CaptionMinPixels = 10;
+// The top left of the blue text. The black copy lies CaptionEdge pixels up and left of it, the
+// white one as far down and right.
+constexpr int CaptionLeft = 6;
+constexpr int CaptionTop = 6;
+constexpr int CaptionEdge = 1;
+// A wrapped caption shrinks while it reaches below the first of this many equal parts of the
+// picture's height.
+constexpr int CaptionHeightParts = 4;
 constexpr int RowWidth = 369;
 constexpr int RowHeight = 72;
 constexpr int GlyphSize = 20;
@@ -144,6 +160,55 @@
     p.setPen(QPen(QColor(255, 250, 210), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 8), QPointF(15, 17));
     return pixmap;
+}
+
+// A caption broken into lines, with the font they were measured in.
+struct TCaptionLayout {
+    QFont Font;
+    QStringList Lines;
+};
+
+// Breaks the caption between words, and inside a word only where that word alone is wider than a
+// line.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blank at a break belongs to the line before it and is not wanted there.
+        lines += caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Chooses the font and the lines for a picture of the given size, in the painter's units.
+TCaptionLayout LayOutCaption(const QString& caption, QSizeF area)
+{
+    // The white copy reaches furthest right, so its offset is what the text must leave free.
+    const int width = std::max(1, static_cast<int>(area.width()) - CaptionLeft - CaptionEdge);
+    const QFont normal = ArialBold(CaptionPixels);
+    // A caption that fits on one line is left alone, however low the picture is.
+    if (QFontMetrics(normal).horizontalAdvance(caption) <= width)
+        return {normal, QStringList{caption}};
+
+    // If even the smallest font needs more than its share of the height, that layout is used all
+    // the same: covering more of the board is better than losing the score or the date.
+    TCaptionLayout layout;
+    for (int pixels = CaptionPixels; pixels >= CaptionMinPixels; --pixels) {
+        layout.Font = ArialBold(pixels);
+        layout.Lines = WrapCaption(caption, layout.Font, width);
+        const int lines = static_cast<int>(layout.Lines.size());
+        const int bottom = CaptionTop + lines * QFontMetrics(layout.Font).lineSpacing();
+        if (bottom <= area.height() / CaptionHeightParts)
+            break;
+    }
+    return layout;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry, const QIcon& glyph)
@@ -339,22 +404,30 @@
 
 void TEndOfGameForm::DrawCaption(QImage& picture, const QString& caption)
 {
+    // The painter works in logical units, while size() counts the stored pixels.
+    const TCaptionLayout layout = LayOutCaption(caption, QSizeF(picture.size()) / picture.devicePixelRatio());
+
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(ArialBold(CaptionPixels));
+    p.setFont(layout.Font);
     p.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = p.fontMetrics().ascent();
-    // (x, y) is the top of the text; QPainter writes on the baseline.
+    const QFontMetrics metrics = p.fontMetrics();
+    // (x, y) is the top of the first line; QPainter writes on the baseline.
     const auto draw = [&](QColor colour, int x, int y) {
         p.setPen(colour);
-        p.drawText(QPoint(x, y + ascent), caption);
+        int baseline = y + metrics.ascent();
+        for (const QString& line : layout.Lines) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     };
     // The order matters: the blue text is painted last, over the black copy one pixel up and left
     // and the white one a pixel down and right. Those two then show only as edges, which keep the
-    // caption readable on light and dark boards.
-    draw(Qt::black, 5, 5);
-    draw(Qt::white, 7, 7);
-    draw(QColor(0, 0, 255), 6, 6);
+    // caption readable on light and dark boards. Each colour covers all lines before the next one
+    // starts, so no edge is painted over the blue of a neighbouring line.
+    draw(Qt::black, CaptionLeft - CaptionEdge, CaptionTop - CaptionEdge);
+    draw(Qt::white, CaptionLeft + CaptionEdge, CaptionTop + CaptionEdge);
+    draw(QColor(0, 0, 255), CaptionLeft, CaptionTop);
 }
 
 QString TEndOfGameForm::CardsLeftText(int cards)
